The test named InstalledTableIsCalledWithTheCallersArguments compares only the name of the recorded call. The arguments are not checked, the return value is discarded, and several calls pass equal values next to each other, so a forwarder that swapped two flags or lost the result code would still pass.

For every forwarder in the list, the tests should confirm that the installed table's entry receives exactly what the caller passed, including pointers and full-width handles, and that the caller gets back the entry's result code. The existing checks on call names and on ScardEReaderUnavailable must stay.

The test InstalledTableIsCalledWithTheCallersArguments promises more than it verifies. It installs the fake, walks the list from Forwarders(), runs each call and compares `fakepcsc::F().calls[0]` with the name. That shows that the right entry was reached, once. It says nothing about what the entry was given, and the value returned by `call()` is dropped.

The list itself adds to the problem, because its arguments are chosen only to be harmless. PcscConnect gets 2 for the share mode and 2 for the preferred protocols. PcscReconnect also gets 2 and 2. PcscEstablishContext gets two null reserved pointers. Even a table that recorded arguments could not notice an exchange between such neighbours, so the recording and the values both have to improve.

PcscConnect shows this with concrete values. Suppose the forwarder exchanged `shareMode` and `preferredProtocols`. Today the entry would receive 2 and 2 with or without the mistake, the fake would record "Connect", and the test would pass. With 2 for the share mode and 3 for the protocols, a correct forwarder delivers 2 then 3 and a faulty one delivers 3 then 2. Comparing the received list with the expected one then fails and prints both.

Handles have a similar blind spot. The header describes them as pointer-sized, while codes and flags are 32 bits wide. Every call in the list that takes a handle uses 1, which survives a cut to 32 bits. If the handle is `UINTPTR_MAX - 1`, a 64-bit build passes 0xFFFFFFFFFFFFFFFE, and a forwarder that narrowed it would deliver 0xFFFFFFFE. On a 32-bit build the value is still valid and simply no longer tests the width.

The fake offers one way to do this, since it already keeps fields such as `lastShare`, `lastProtocols` and `lastPci`. Those fields cover some arguments of some calls, and I see none for the context or card handle or for the output pointers. Using them would also need a separate set of expectations for each forwarder. I prefer a small table in the test file whose entries all do the same thing: store their arguments and return a known code.

One function template can serve as all ten entry points, because each member of PcscTable fixes the parameter types when the template's address is taken. The template uses MX_PCSC_API, so the calling convention matches on 32-bit Windows as well. Control has no forwarder in the header, but InstallTable requires every entry to be set, so Control is filled like the others. The three protocol header pointers come from the fake's records.

To compare arguments of different types I turn each one into a uintptr_t. That loses nothing here, because the parameters are pointers, pointer-sized handles or 32-bit values. A functional cast accepts both integers and pointers, so one short helper is enough. Pointers are compared by address, which is the right question for a forwarder: the caller's own output variable has to reach the entry, not a copy of it.

The expected values should not be written a second time beside the call, because two copies can drift apart. I therefore build each list element from the forwarder and one set of arguments. The element keeps a callable that passes those arguments on and the same arguments as numbers. Each argument is first converted to the forwarder's own parameter type, so the expected number is what a correct call delivers. This also settles the string "r": call and expectation hold the same pointer, so nothing depends on whether equal literals share an address.

This changes the lifetime of the output variables. At present several lambdas declare their own locals, which is fine because the addresses never leave the lambda. Once the list holds those addresses, they have to outlive Forwarders(), so they become static like `states` and `buffer` already are. The three length variables stay separate and are set again each time the list is built. If they shared one variable, a length that the fake writes during State could affect Transmit or ListReaders.

LinkedT1Pci() is now evaluated when the list is built instead of inside the Transmit call. The loops that I touch run after PcscBind(), and the new test also binds first, so the pointer is taken in the same binding state as before. I do not assert which record it is. The header says that it differs between Windows and native builds, and the test only needs the same pointer to arrive at the entry.

I keep the handle at 1 by default and pass the wide value only in the test that uses the recording table. The fake probably ignores handles, but that would have to be checked in its source, and there is no need to depend on it. The other new values remain modest: a timeout of 5, a state count of 1 that matches the one-element array, and a command length of 4 within an 8-byte buffer. ListReaders now receives a real 64-byte buffer with a matching length instead of a null pointer and 0.

The result needs its own check. The recording entries return ScardWResetCard, which is neither ScardSuccess nor ScardEReaderUnavailable. A forwarder that always reported success, or that wrongly took the unbound path, is therefore caught by the first expectation. The second expectation requires exactly one received call, and it stops the test before `received[0]` could be read from an empty list.

The existing test with the fake still has a job, because it ties each forwarder to its entry by name and checks `Table().T1Pci`. The recording table does not store names. So both tests stay: the fake-based one gets a name that states what it checks, EachForwarderCallsItsOwnEntry, and the new test takes over the old name, which then becomes accurate. Anyone who filters tests by name will notice that the old name now selects the argument check.

The loops that expect ScardEReaderUnavailable only have to follow the new element type, and their expectation stays the same. They also call the forwarders with the new values, which is harmless because an unbound forwarder has no entry to hand them to. The opening comment needs a sentence about the test that compares arguments and results. Everything new depends only on the documented contract that a forwarder binds and then calls the entry, so I expect no change in the binding itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the PC/SC binding chooses its function table and how its forwarders behave with and
  * without one. Tests name a library or install a table, bind, and where calls matter run the list
- * from Forwarders(), expecting either one recorded call or ScardEReaderUnavailable. The bound
+ * from Forwarders(), expecting either one recorded call or ScardEReaderUnavailable. One test
+ * installs RecordingTable() instead of the fake and also compares arguments and results. The bound
  * table and the library name are global, so TearDown() drops the one and restores the other.
  */
 #include "reader/Pcscbind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,47 +26,66 @@
 
 namespace {
 
-// Every forwarder, called with harmless arguments.
-std::vector<std::pair<const char*, std::function<int32_t()>>> Forwarders() {
-  // Static so that the lambdas can use them without a capture and after this function has
-  // returned.
+// One forwarder: its name as the fake records it, a call with fixed arguments, and those arguments
+// as the table's entry should receive them.
+struct Forwarder {
+  const char* name;
+  std::function<int32_t()> call;
+  std::vector<uintptr_t> arguments;
+};
+
+// An argument as a number; the functional cast takes pointers as well as integers.
+template <typename T>
+uintptr_t Word(T value) {
+  return uintptr_t(value);
+}
+
+// Converts each argument to the forwarder's parameter type before it is kept for comparison.
+template <typename... Params, typename... Args>
+Forwarder Case(const char* name, int32_t (*forwarder)(Params...), Args... args) {
+  return {name, [=] { return forwarder(args...); }, {Word<Params>(args)...}};
+}
+
+// The arguments of each call that reached the recording table.
+std::vector<std::vector<uintptr_t>> received;
+
+// Neither success nor the code of an unbound forwarder.
+constexpr int32_t kRecordedResult = ScardWResetCard;
+
+template <typename... Args>
+int32_t MX_PCSC_API Record(Args... args) {
+  received.push_back({Word(args)...});
+  return kRecordedResult;
+}
+
+// The member types of the table select the parameters of each Record.
+PcscTable RecordingTable() {
+  return {Record, Record, Record, Record, Record, Record, Record, Record, Record, Record,
+          &fakepcsc::kFakeT0, &fakepcsc::kFakeT1, &fakepcsc::kFakeRaw};
+}
+
+// Every forwarder, called with harmless arguments. `handle` is used for each context and card; the
+// other arguments of a call differ from one another, so that an exchanged pair is noticed.
+std::vector<Forwarder> Forwarders(uintptr_t handle = 1) {
+  // Static because the list keeps their addresses after this function has returned.
   static SCARD_READERSTATEA states[1] = {};
-  static uint8_t buffer[64];
+  static SCARD_IO_REQUEST answerPci = {};
+  static uintptr_t opened;
+  static uint32_t state, protocol, atrLength, answerLength, namesLength;
+  static uint8_t command[8], buffer[64];
+  static char names[64];
+  atrLength = answerLength = namesLength = sizeof buffer;
   return {
-      {"Connect",
-       [] {
-         SCARDHANDLE h = 0;
-         uint32_t p = 0;
-         return PcscConnect(1, "r", 2, 2, &h, &p);
-       }},
-      {"Reconnect",
-       [] {
-         uint32_t p = 0;
-         return PcscReconnect(1, 2, 2, 0, &p);
-       }},
-      {"Disconnect", [] { return PcscDisconnect(1, 0); }},
-      {"GetStatusChange", [] { return PcscGetStatusChange(1, 0, states, 1); }},
-      {"EstablishContext",
-       [] {
-         SCARDCONTEXT c = 0;
-         return PcscEstablishContext(0, nullptr, nullptr, &c);
-       }},
-      {"ReleaseContext", [] { return PcscReleaseContext(1); }},
-      {"State",
-       [] {
-         uint32_t s = 0, p = 0, n = sizeof buffer;
-         return PcscState(1, &s, &p, buffer, &n);
-       }},
-      {"Transmit",
-       [] {
-         uint32_t n = sizeof buffer;
-         return PcscTransmit(1, LinkedT1Pci(), buffer, 4, nullptr, buffer, &n);
-       }},
-      {"ListReaders",
-       [] {
-         uint32_t n = 0;
-         return PcscListReaders(1, nullptr, nullptr, &n);
-       }},
+      Case("Connect", PcscConnect, handle, "r", 2u, 3u, &opened, &protocol),
+      Case("Reconnect", PcscReconnect, handle, 2u, 3u, 1u, &protocol),
+      Case("Disconnect", PcscDisconnect, handle, 3u),
+      Case("GetStatusChange", PcscGetStatusChange, handle, 5u, states, 1u),
+      Case("EstablishContext", PcscEstablishContext, 2u, command, buffer, &opened),
+      Case("ReleaseContext", PcscReleaseContext, handle),
+      Case("State", PcscState, handle, &state, &protocol, buffer, &atrLength),
+      Case("Transmit", PcscTransmit, handle, LinkedT1Pci(), command, 4u, &answerPci, buffer,
+           &answerLength),
+      Case("ListReaders", PcscListReaders, handle, "g", names, &namesLength),
   };
 }
 
@@ -82,20 +103,32 @@
   Unbind();
   SetLibraryName("mx-no-such-pcsc-library");
   EXPECT_EQ(PcscBind(), 0);
-  for (auto& [name, call] : Forwarders()) EXPECT_EQ(call(), ScardEReaderUnavailable) << name;
+  for (auto& f : Forwarders()) EXPECT_EQ(f.call(), ScardEReaderUnavailable) << f.name;
   EXPECT_EQ(Table().Connect, nullptr);
 }
 
-TEST_F(PcscbindTest, InstalledTableIsCalledWithTheCallersArguments) {
+TEST_F(PcscbindTest, EachForwarderCallsItsOwnEntry) {
   fakepcsc::Install();
   EXPECT_EQ(PcscBind(), 1);
-  for (auto& [name, call] : Forwarders()) {
+  for (auto& [name, call, arguments] : Forwarders()) {
     fakepcsc::F().calls.clear();
     call();
     ASSERT_EQ(fakepcsc::F().calls.size(), 1u) << name;
     EXPECT_EQ(fakepcsc::F().calls[0], name);
   }
   EXPECT_EQ(Table().T1Pci, &fakepcsc::kFakeT1);
+}
+
+TEST_F(PcscbindTest, InstalledTableIsCalledWithTheCallersArguments) {
+  InstallTable(RecordingTable());
+  ASSERT_EQ(PcscBind(), 1);
+  // The handle fills a whole pointer, so that one cut to 32 bits on the way is noticed.
+  for (auto& [name, call, arguments] : Forwarders(UINTPTR_MAX - 1)) {
+    received.clear();
+    EXPECT_EQ(call(), kRecordedResult) << name;
+    ASSERT_EQ(received.size(), 1u) << name;
+    EXPECT_EQ(received[0], arguments) << name;
+  }
 }
 
 TEST_F(PcscbindTest, IncompleteInstalledTableIsNotUsed) {
@@ -115,7 +148,7 @@
   // attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(PcscBind(), 0);
-    for (auto& [name, call] : Forwarders()) EXPECT_EQ(call(), ScardEReaderUnavailable) << name;
+    for (auto& f : Forwarders()) EXPECT_EQ(f.call(), ScardEReaderUnavailable) << f.name;
     // RTLD_NOLOAD returns a handle only for a library already in the process, so null means the
     // binding unloaded it.
     EXPECT_EQ(dlopen(MX_PARTIAL_PCSC, RTLD_NOW | RTLD_NOLOAD), nullptr);
